In the folder-watcher card, each chip shows only the last component of its watched directory. Two watched folders with the same name, such as the Pictures folders of two different parents, therefore give chips that read the same, and so do the accessible names of their remove buttons. The full path is only in the tooltip, so it is easy to stop watching the wrong folder. When watched folders share a name, their chips and remove buttons should show enough of the parent path to tell them apart. A folder whose name is unique in the list should keep its short label.

The label of a chip comes from lastComponent, which cleans the path and keeps what QFileInfo::fileName gives. It looks at one path at a time, so it cannot know that another watched directory ends in the same name. With "/home/a/Pictures" and "/home/b/Pictures" in the list, both chips read "Pictures". The tooltip set on the chip does carry the full path, but it needs a pointer resting on the chip.

The remove button is the more serious half of the problem. Its accessible name is the localized remove text, a space and name->text(), and the comment above it promises that each remove button differs for a screen reader. That promise fails exactly when two folders share a name, because the names are then built from the same label. Someone using a screen reader hears two identical buttons, and each one stops watching a different directory.

The simplest remedy would be to show the full path on every chip. I decide against it because the chips are meant to be small and to wrap in a flow, and most lists have no clash at all, so every user would pay with long labels for a rare case. Always showing one parent has the same cost and still does not settle the matter, since "/home/a/work/src" and "/home/b/work/src" share their parent's name too. The label should grow only when it has to, and only as far as it has to.

So I let the label depend on the whole list. lastComponent becomes lastComponents with a count, where a count of 1 gives what the chip shows today. isEndingShared answers whether a different directory in the list ends in the same count components. shownName starts at 1 and raises the count while the ending is shared. In rebuildChips the list is read once into a local, which serves both the loop and the comparison.

For "/home/a/Pictures" and "/home/b/Pictures" the present lines give "Pictures" twice. With the new lines the first count is shared, and the second is not, so the chips read "a/Pictures" and "b/Pictures". If "/home/a/Music" is also watched, its chip still reads "Music", because no other entry ends in that name.

A deeper case shows that each folder settles on its own length. Take "/home/a/work/src", "/home/b/work/src" and "/home/a/music/src", which all read "src" today. The third stops at two components with "music/src". The first two still share "work/src" at that point, so they go on to "a/work/src" and "b/work/src". Labels of different lengths cannot collide with each other, because they contain different numbers of slashes.

The loop has to end for every input, so I check the edges of the path. QString::section with a negative start counts from the end, and a start before the first section simply gives the whole string. Once lastComponents returns the whole cleaned path, shownName stops. For "/Pictures" next to "/home/a/Pictures" the second count gives "/Pictures", which is the whole path, and the other chip becomes "a/Pictures". For "/" the last section is empty, so the path itself is returned, as it is now, and the loop ends at once. Entries whose cleaned path equals the directory's own are skipped in the comparison, so a folder never counts as its own rival, even if it appears with a trailing slash.

Labels also have to stay right when the list changes, since adding one folder can affect the label of another. The file's opening comment says that the watcher's signals are tied to rebuildChips, which replaces the chips, so all labels are worked out afresh from the current list. When one of two Pictures folders is removed, the remaining chip goes back to "Pictures". Comparing every directory with every other is quadratic, but a list of folders picked by hand is short, so I do not build an index for it.

Little else has to move. The accessible name is already built from name->text(), so it picks up the longer label by itself, and I only make its comment say why the names differ. The label stays Qt::PlainText, so the added parent names are shown literally as well. The tooltip keeps the full path, though its comment needs rewording because the label is no longer always one component. QFileInfo loses its only use here as far as these lines show, so I drop its include, and std::any_of calls for algorithm.

A test should set two directories with the same last component and check both label texts and that the two remove buttons have different accessible names. It should then remove one directory and check that the other label is short again. The three src paths make a good second case, because they pin down that the label grows past one parent only where needed. A list with distinct names should give the same labels as today. I expect existing checks on chips to hold, probably because they use folders with distinct names, but that still has to be checked.

@@ -3,7 +3,8 @@
  * The constructor builds both cards, then ties the watcher and full-disk-access signals to
  * refresh, which sets what is visible, enabled and checked from the services' current state, and
  * to rebuildChips, which replaces one chip per watched directory while keeping the add button last
- * in the flow. Switch clicks only forward the wish to a service; the displayed state comes back
+ * in the flow. Watched folders that share a name are told apart on their chips by as many parent
+ * folders as that takes. Switch clicks only forward the wish to a service; the displayed state comes back
  * through the services' change signals. addFolder runs a modal directory dialog and hands the
  * chosen folder to the watcher service, whose watchedDirectoriesChanged signal is what rebuilds
  * the chips.
@@ -26,12 +27,13 @@
 
 #include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pigmo {
 namespace {
@@ -108,12 +110,36 @@
     return {column, toggle};
 }
 
-// Shows only the folder's name: "/Users/a/Pictures/" is cleaned to "/Users/a/Pictures" and gives
-// "Pictures"; for "/" the name is empty, so the whole path "/" is returned.
-QString lastComponent(const QString& path)
-{
-    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+// The last `count` components of a path: "/Users/a/Pictures/" is cleaned to "/Users/a/Pictures" and
+// gives "Pictures" for 1 and "a/Pictures" for 2; a count beyond the path's start gives the whole
+// cleaned path. For "/" the last component is empty, so the whole path "/" is returned.
+QString lastComponents(const QString& path, int count)
+{
+    const QString name = QDir::cleanPath(path).section(u'/', -count);
     return name.isEmpty() ? path : name;
+}
+
+// Whether another directory of the list ends in the same `count` components as `directory`. The same
+// directory, however it is written, is not another one.
+bool isEndingShared(const QStringList& directories, const QString& directory, int count)
+{
+    const QString whole = QDir::cleanPath(directory);
+    const QString ending = lastComponents(directory, count);
+    return std::any_of(directories.cbegin(), directories.cend(), [&](const QString& other) {
+        return QDir::cleanPath(other) != whole && lastComponents(other, count) == ending;
+    });
+}
+
+// What a chip calls its directory: the folder's name alone while no other watched directory has that
+// name, else with as many parent folders before it as tell it apart. "/Users/a/Pictures" next to
+// "/Users/b/Pictures" gives "a/Pictures"; the whole path is the longest name there is.
+QString shownName(const QStringList& directories, const QString& directory)
+{
+    const QString whole = QDir::cleanPath(directory);
+    int count = 1;
+    while (lastComponents(directory, count) != whole && isEndingShared(directories, directory, count))
+        ++count;
+    return lastComponents(directory, count);
 }
 
 } // namespace
@@ -261,15 +287,18 @@
         ui::discard(chip);
     // Taken out here and re-added after the loop, so the add button always follows the last chip.
     flow_->removeWidget(addButton_);
-    for (const QString& directory : services_.folderWatcher.watchedDirectories()) {
+    // Each label depends on the whole list: a folder added or removed can change another one's name.
+    const QStringList directories = services_.folderWatcher.watchedDirectories();
+    for (const QString& directory : directories) {
         auto* chip = new FilledBox(ui::primary(0.08), -1);
-        // The tooltip carries the full path while the label shows only the last component.
+        // The tooltip carries the full path while the label shows only as much of its end as tells
+        // the folder apart from the other watched ones.
         chip->setToolTip(directory);
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(10, 6, 10, 6);
         row->setSpacing(6);
         row->addWidget(new SymbolView(QStringLiteral("folder.fill"), 11, ui::primary(0.6)), 0, Qt::AlignVCenter);
-        auto* name = new QLabel(lastComponent(directory));
+        auto* name = new QLabel(shownName(directories, directory));
         // Plain text so a folder name containing markup characters is shown literally.
         name->setTextFormat(Qt::PlainText);
         name->setFont(ui::textFont(ui::TextStyle::caption));
@@ -280,8 +309,8 @@
         face->setContentsMargins(0, 0, 0, 0);
         face->addWidget(new SymbolView(QStringLiteral("xmark.circle.fill"), 12, ui::primary(0.4)));
         remove->makeChildrenTransparent();
-        // Named by the localized remove text, a space and the folder's shown name, so each remove
-        // button differs for a screen reader.
+        // Named by the localized remove text, a space and the folder's shown name, which differs
+        // between watched folders, so each remove button differs for a screen reader.
         ui::setAccessibleNameOf(*remove, services_.localization.string(u"remove_folder"_key) + u' ' + name->text());
         connect(remove, &QAbstractButton::clicked, this,
                 [this, directory] { services_.folderWatcher.removeDirectory(directory); });
